When the mono merge and mono mix flags are both set, pressing either button releases only that button and leaves the other one down. The two form one group, where pressing one releases the other, so a press in this state should leave both up.

`PressMonoMerge` and `PressMonoMix` each have two branches. When the button is up, the code clears both mono flags and sets its own, which is the group rule. When the button is already down, it clears only its own flag. That is enough as long as at most one flag is set, but `waveformFlags` is a plain word and nothing in these two methods rules out both flags together. The controller takes a whole flags word from the menus and the settings loader, so a stored value can probably bring that combination in.

With flags 0xC, a merge press today finds merge down, clears 0x4 and leaves 0x8. The user presses merge and ends up with mix still down, although pressing one button is meant to release the other. A mix press on 0xC likewise leaves 0x4. With the new lines both presses give 0, because a down button is released and its partner is released with it.

I want the rule in one place, since the two methods differ only in which flag they own. A small file-local function takes the flags and the pressed button's flag, drops both mono flags, and puts the pressed one back only if it was up before. The alternative is to reject the combination when flags are stored, but that would force a choice of which flag wins and would alter a value the caller passed in. Correcting the press leaves stored flags alone until the user acts.

The ordinary cases keep their results: 0x8 becomes 0x4 on a merge press, 0x4 becomes 0, and 0 becomes 0x4. Unrelated bits must survive, so 0x10E becomes 0x102 on either press. A test should pin down 0xC for both buttons, once alone and once with other bits such as 0x102 set, next to the existing sequence of mix, merge and merge again. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,17 @@
 #include "i18n/TextLookup.h"
 
 namespace render {
+
+namespace {
+
+// The flags after a press of one mono button. The press always releases the other button, even
+// when both were down; the pressed one goes down only if it was up.
+std::uint32_t PressMonoButton(std::uint32_t flags, std::uint32_t button) {
+  const std::uint32_t released = flags & ~(kWaveformMonoMerge | kWaveformMonoMix);
+  return (flags & button) != 0 ? released : released | button;
+}
+
+}  // namespace
 
 int VizSettings::SelectVizType(int type, bool trackerMusic) {
   if (type < vizWaveform || type > vizAnalyzerLin) type = vizWaveform;
@@ -58,18 +69,12 @@
 }
 
 void VizSettings::PressMonoMerge() {
-  // Example: flags 0x8 (mix down) become 0x4 on a merge press, and flags 0x4 become 0.
-  if (IsMonoMergeDown())
-    waveformFlags &= ~kWaveformMonoMerge;
-  else
-    waveformFlags = (waveformFlags & ~(kWaveformMonoMerge | kWaveformMonoMix)) | kWaveformMonoMerge;
+  // Example: flags 0x8 (mix down) become 0x4 on a merge press, and flags 0x4 or 0xC become 0.
+  waveformFlags = PressMonoButton(waveformFlags, kWaveformMonoMerge);
 }
 
 void VizSettings::PressMonoMix() {
-  if (IsMonoMixDown())
-    waveformFlags &= ~kWaveformMonoMix;
-  else
-    waveformFlags = (waveformFlags & ~(kWaveformMonoMerge | kWaveformMonoMix)) | kWaveformMonoMix;
+  waveformFlags = PressMonoButton(waveformFlags, kWaveformMonoMix);
 }
 
 VizTypeButton GetVizTypeButton(int vizType, int eventsMode, const i18n::TextLookup* lookup) {
